A TForm1 created after another one in the same process does not start or end cleanly. Its creation resets Treffer but leaves the places in PosKerze, PosKerzea and PosKerzeb from the window before. When its close timer fires, the window that Form1 points to is closed, which may be a different one, and the timer keeps ticking afterwards. Creating the window should put the counter and the three place tables back to their values at program start. The close timer should close its own window and then stay off until it is switched on again.

FormCreate resets Treffer because, as its comment says, the counter is a global that outlives the form. The same argument holds for the rest of the state declared in GameState.h. PosKerze, PosKerzea and PosKerzeb are static arrays that record where the movement last put each target, and they are zero only when the program starts. FormCreate does not touch them, so a second window gets a fresh count together with the places of the window before it.

Suppose the first window ends with Treffer at 7 and PosKerze[2] at x 120, y 80. When a second window is created now, Treffer becomes 0 but PosKerze[2] still holds 120 and 80. With the reset extended to the tables, PosKerze[2] is 0 and 0, exactly as in a process that has just started. How strongly a stale place shows in play depends on ZufallTimer, which is defined elsewhere. It probably reads these tables when it picks a move, but I do not need that to be certain, because a new window should begin from the same state either way.

The other end of the window's life has a related fault. Timer1Timer calls Form1->Close(), and its own comment admits that this closes the window Form1 points to, not the one whose timer fired. Take two windows, A and B, with Form1 pointing to A. When B's Timer1 fires, A is closed and B stays open. If Form1 is null, for instance because A has already been destroyed and the destructor has cleared the pointer, the call goes through a null pointer. The handler is a member of the form and its binding captures the form it was made for, so calling Close() on the object itself always reaches the right window. In the usual case of one window held in Form1, the same window is closed as today.

Testing Form1 for null before the call would be a smaller change, but it would only hide the fault. B would then never close when Form1 is null, and A would still be closed in its place when Form1 is set. Assigning Form1 in the constructor would not help either, because the first window's timer would then close the second one.

Closing the right window exposes one more detail. Close() ends the application only for the main form; any other form is merely hidden and goes on existing. TTimer is periodic, so Timer1 would keep firing on the hidden window, and if the window were shown again, the next tick would close it again. I therefore switch Timer1 off before calling Close(). The farewell starts with EndeClick switching Timer1 on, and switching on a stopped timer begins a fresh period, so a later farewell on the same window gets its full delay. Timer1 cannot be null when this handler runs from the timer, because reading the description fails if a listed member has no component.

I put the reset into one helper in the unnamed namespace instead of spelling out the three arrays in FormCreate. That gives a single place that answers for all the globals in GameState.h, and its comment can say that a table added there has to be added here too. std::ranges::fill takes the array itself, so the table length does not have to be repeated, and it only needs the algorithm header.

One limit remains. The state is still global, so two windows playing at the same time share it, and creating the second resets the first one's count, as it already does today. Giving each window its own state would mean changing GameState.h and its users, which goes beyond this problem. The comment above Form1 also has to change, since it says that the close timer acts through that pointer.

A test should fill Treffer and one entry in each table with nonzero values, create a window, and expect zeros throughout. A second test should let Timer1 fire on a window that Form1 does not point to. It should expect that window to be hidden, the one in Form1 to stay open, and Timer1 to be disabled. Showing the window again and letting another interval pass should leave it open.

@@ -2,12 +2,16 @@
 // window's life, creation and the close timer.
 #include "TForm1.h"
 
+#include <algorithm>
+
 #include "GameState.h"
 
 // Pairs names with the form's component pointers and handlers in constant tables, which ClassInfo
-// hands out as one record. Form1 is the shared pointer to the window: the close timer acts through
-// it and the destructor clears it. The farewell starts in EndeClick, which switches Timer1 on, and
-// ends in Timer1Timer. Trophy serves KerzeClick by turning a hit number into an image.
+// hands out as one record. Form1 is the shared pointer to the program's window. The destructor
+// clears it, but no handler here acts through it: a second TForm1 may exist that Form1 does not
+// point to. The farewell starts in EndeClick, which switches Timer1 on, and ends in Timer1Timer,
+// which switches it off and closes the window the timer belongs to. Trophy serves KerzeClick by
+// turning a hit number into an image.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -52,6 +56,15 @@
     &TForm1::Image7,  &TForm1::Image8,  &TForm1::Image9,  &TForm1::Image10, &TForm1::Image11, &TForm1::Image12,
     &TForm1::Image13, &TForm1::Image14, &TForm1::Image15, &TForm1::Image16, &TForm1::Image17, &TForm1::Image18,
 };
+
+// Puts every global of GameState.h back to its value at program start. A table added there has to
+// be added here too, or a later window inherits what the one before it left behind.
+void ResetGameState() {
+    Treffer = 0;
+    std::ranges::fill(PosKerze, TargetPlace{});
+    std::ranges::fill(PosKerzea, TargetPlace{});
+    std::ranges::fill(PosKerzeb, TargetPlace{});
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {}
@@ -68,9 +81,14 @@
 // reads entry 17, Image18.
 TImage* TForm1::Trophy(int n) const { return this->*kTrophies[n - 1]; }
 
-// The counter is a global that outlives the form, so a second window in the same process would
-// otherwise start with the old count.
-void TForm1::FormCreate(TObject* /*Sender*/) { Treffer = 0; }
+// The counter and the place tables are globals that outlive the form, so a second window in the
+// same process would otherwise start with the old count and the old places.
+void TForm1::FormCreate(TObject* /*Sender*/) { ResetGameState(); }
 
-// Closes the window Form1 points to, not this one, so Form1 must be set when the timer fires.
-void TForm1::Timer1Timer(TObject* /*Sender*/) { Form1->Close(); }
+// Closes the window whose timer fired, whichever window Form1 points to.
+void TForm1::Timer1Timer(TObject* /*Sender*/) {
+    // Close only hides a form that is not the main one. The timer is periodic, so left running it
+    // would close such a window again as soon as it is shown; EndeClick switches it on afresh.
+    Timer1->SetEnabled(false);
+    Close();
+}
